`pgn --all` always goes through the whole file, so looking at a few games of a large collection means replaying and printing all of them, and one unreadable game anywhere sets the exit code to 1. Please let `--all` take `--from N` and `--to M`, both inclusive and each optional, so that only those games are read, listed and counted for the exit code. Refuse a bound the file does not hold, a `--from` after `--to`, and either option without `--all`, each with a plain message. Without the new options, the output must stay as it is.

The listing loop in `cmdPgn` starts at game 1 and runs up to `parser.GetAnzahlPartien()`. Each pass calls `parser.LesePartie`, which replays a complete game. The user therefore has a choice between one game with `--game` and the whole file with `--all`, and nothing in between. For a large collection, most of the work and most of the output is then of no interest.

The exit code has the same weakness. A game that cannot be read is listed and makes the exit code 1, whichever game it is. Someone who has corrected games 40 to 45 and wants to check just those gets 1 as long as game 3 is still broken. Narrowing the loop solves both problems, because a game outside the range is never passed to `LesePartie`.

I make `--from` and `--to` refinements of `--all` instead of a fourth mode. The line format stays the same, and a listing of games 40 to 45 carries the same numbers that `--game` accepts. Filtering the printed lines outside the tool is no substitute, since every game would still be replayed and the exit code would still cover the whole file. `PgnParser` records the byte offset of each game's first line while counting, so starting in the middle of a file probably costs no reading of the earlier games.

Take a file `games.pgn` with 5 games and the arguments `games.pgn --all --from 2 --to 3`. Today `--from` matches no known option, so the command stops with "pgn: unknown option --from". Afterwards the loop runs with `n` equal to 2 and 3 and prints two lines that begin with those numbers. With `--from 4` alone it lists games 4 and 5, and with `--to 2` alone it lists games 1 and 2.

Both bounds use 0 for "not given", just as `nummer` does. That is safe because `leseZahl` is called with a minimum of 1, so a typed 0 is refused before it could be mistaken for a missing option. Three options now need the same step of checking for a following argument and reading it, so I put that step into `pgnNummer`. It builds its message from the option's own text, which keeps "pgn: --game needs a number" exactly as it is and gives the two new options the matching wording.

A bound outside the file could be clamped or refused. I refuse it, because `pgnPartie` already refuses a `--game` number out of range, and a silently shortened listing would hide a typing mistake. With the same 5 games, `--all --from 7` gives "pgn: games.pgn holds 5 games; there is no game 7". The check and its two messages move out of `pgnPartie` into `mussPartieEnthalten`, so both uses share one wording. `pgnPartie` calls it first, before any game is read, so its own behaviour does not change.

The combinations that make no sense are settled before the file is opened. A bound without `--all` is an error, because neither the game count nor a single position has a range to narrow. `--from 3 --to 2` gives "pgn: --from 3 lies after --to 2" instead of an empty listing that looks like success. That comparison only has to test that `bis` is set: a missing `von` is 0 and can never be greater. Equal bounds are fine and list one game. `--game` together with `--all` still meets the existing check first, so that message keeps its precedence.

An empty file needs some care. Plain `--all` on a file without games prints nothing and returns 0 today, and that has to remain. I therefore call `mussPartieEnthalten` only for a bound that was actually given. With `--from 1` on such a file the user gets the message that it holds no game, which is right because game 1 was asked for by number. Both bounds are checked before the loop, so a bad `--to` cannot surface after half of the listing is already on standard output.

The loop currently asks the parser for the count on every pass, and its comment says so. I now take the last number once, before the loop. The games are counted in the constructor of `PgnParser` and `GetAnzahlPartien` is const, so the value should not move while games are being loaded. The comment has to change along with this, as does the description of the modes above `cmdPgn`. If the tool prints a usage overview elsewhere, it probably lists the options of `pgn` too, and that still has to be checked.

Tests should pin down the inclusive bounds, each bound on its own, and equal bounds on a small file. One file with an unreadable game 1 is worth having: `--all` must return 1, while `--all --from 2` must return 0 if the remaining games are sound. Further cases are the three refusals, a missing number after `--to`, and an unchanged plain `--all` on both a filled and an empty file.

@@ -35,17 +35,34 @@
         throw Fehler(std::string(befehl) + ": cannot open " + datei);
 }
 
-// Loads game n of a PGN file; throws with the token that matched no move.
-Partie pgnPartie(PgnParser& parser, std::string const& datei, unsigned long n, char const* befehl)
-{
-    // An empty file and a number out of range are reported apart before any game is read. On a
-    // failed read, the message counts the half-moves the game holds after the attempt.
+// Reads the game number that follows the option args[i] of the pgn command and moves i onto it.
+// The result is never 0, so the caller can use 0 for an option that was not given.
+unsigned long pgnNummer(std::vector<std::string> const& args, std::size_t& i)
+{
+    if (i + 1 >= args.size())
+        throw Fehler("pgn: " + args[i] + " needs a number");
+    ++i;
+    return static_cast<unsigned long>(werkzeug::leseZahl(args[i], "game number", 1, 4294967295LL));
+}
+
+// Throws unless the file holds a game n; an empty file and a number out of range are reported
+// apart.
+void mussPartieEnthalten(PgnParser const& parser, std::string const& datei, unsigned long n, char const* befehl)
+{
     unsigned long const anzahl = parser.GetAnzahlPartien();
     if (anzahl == 0)
         throw Fehler(std::string(befehl) + ": " + datei + " holds no game");
     if (n < 1 || n > anzahl)
         throw Fehler(std::string(befehl) + ": " + datei + " holds " + std::to_string(anzahl) +
                      (anzahl == 1 ? " game" : " games") + "; there is no game " + std::to_string(n));
+}
+
+// Loads game n of a PGN file; throws with the token that matched no move.
+Partie pgnPartie(PgnParser& parser, std::string const& datei, unsigned long n, char const* befehl)
+{
+    // The number is checked before any game is read. On a failed read, the message counts the
+    // half-moves the game holds after the attempt.
+    mussPartieEnthalten(parser, datei, n, befehl);
     Partie partie;
     if (!parser.LesePartie(n, partie))
         throw Fehler(std::string(befehl) + ": game " + std::to_string(n) + " of " + datei +
@@ -56,24 +73,26 @@
 } // namespace
 
 // Three modes: --game N prints the FEN of that game's current board, --all lists every game, and
-// neither prints how many games the file holds.
+// neither prints how many games the file holds. --from N and --to M narrow --all to the games N
+// to M, both included; either may be left out.
 int cmdPgn(std::vector<std::string> const& args)
 {
     std::string datei;
+    // Each number stays 0 only without its option.
     unsigned long nummer = 0;
+    unsigned long von = 0;
+    unsigned long bis = 0;
     bool alle = false;
     // Any other argument starting with "--" is rejected, so a file whose name starts with "--"
     // cannot be given.
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--game")
-        {
-            if (i + 1 >= args.size())
-                throw Fehler("pgn: --game needs a number");
-            // The value is consumed with ++i; nummer stays 0 only without --game, since leseZahl
-            // allows no 0.
-            nummer = static_cast<unsigned long>(werkzeug::leseZahl(args[++i], "game number", 1, 4294967295LL));
-        }
+            nummer = pgnNummer(args, i);
+        else if (args[i] == "--from")
+            von = pgnNummer(args, i);
+        else if (args[i] == "--to")
+            bis = pgnNummer(args, i);
         else if (args[i] == "--all")
             alle = true;
         else if (args[i].rfind("--", 0) == 0)
@@ -87,6 +106,10 @@
         throw Fehler("pgn: which file?");
     if (alle && nummer != 0)
         throw Fehler("pgn: --game and --all exclude each other");
+    if (!alle && (von != 0 || bis != 0))
+        throw Fehler("pgn: --from and --to need --all");
+    if (bis != 0 && von > bis)
+        throw Fehler("pgn: --from " + std::to_string(von) + " lies after --to " + std::to_string(bis));
     mussLesbarSein(datei, "pgn");
 
     PgnParser parser(datei);
@@ -100,11 +123,19 @@
         std::cout << parser.GetAnzahlPartien() << '\n';
         return 0;
     }
-    // One line per game; a game that cannot be read is listed and makes the exit code 1.
+    // A given bound must name a game of the file, and is checked before the first line is printed.
+    // A bound left out stands for the first or the last game; an empty file then lists nothing.
+    if (von != 0)
+        mussPartieEnthalten(parser, datei, von, "pgn");
+    if (bis != 0)
+        mussPartieEnthalten(parser, datei, bis, "pgn");
+    unsigned long const erste = von == 0 ? 1 : von;
+    unsigned long const letzte = bis == 0 ? parser.GetAnzahlPartien() : bis;
+    // One line per game of the range; a game in it that cannot be read is listed and makes the
+    // exit code 1.
     int ergebnis = 0;
-    // Each line is number, half-moves and FEN, tab-separated; the count is asked of the parser on
-    // every pass.
-    for (unsigned long n = 1; n <= parser.GetAnzahlPartien(); ++n)
+    // Each line is number, half-moves and FEN, tab-separated.
+    for (unsigned long n = erste; n <= letzte; ++n)
     {
         Partie partie;
         if (parser.LesePartie(n, partie))
